The test's own copy of the game's centring rule only works for a 31 px line, so it cannot check the line height that the library's line-centre function accepts. Check that function directly at several heights, and the rank rows too, so that a mistake there shows up.

The comment above game_line_centre states the drawing rule for a general line height h, but the function itself has 31 and 15.5 written in. The library's drawn_line_centre takes a height argument that defaults to line_height, which is 31. As it stands, the helper can only confirm that function at one height. A library version that ignored its height argument, or that halved the height wrongly for another font size, would still agree with the helper at 31.

I give game_line_centre a height parameter that defaults to 31, so calls with two arguments keep their results: 31 / 2.0 is 15.5, and the floor term is unchanged. The alternative is to have the test call drawn_line_centre for both sides, but that defeats the purpose in the comment, which is that one change must not move both sides at once. For the same reason the default stays the literal 31 and does not refer to line_height.

For line 0 of a block of 79 lines, the helper today gives 1400 - 1224 + 15.5, which is 191.5, and that is the only answer it can give. With a height of 30 the new helper gives 1400 - 1185 + 15, which is 230, while the two-argument call still gives 191.5. The new test compares the library with the helper at heights 30, 31 and 32, so both even and odd heights are covered. The block sizes include even and odd line counts, because the floor only matters when both the height and the line count are odd.

The test should also pin the default height, so I check drawn_line_centre(0, 79) against the literal 191.5. The other half of the alignment is row_y, which I compare with 187 + 93 * (rank - 1) for ranks 1 to 25, again with literal numbers. Both library functions are already declared with this behaviour, so probably nothing outside the test has to change.

@@ -12,9 +12,9 @@
 // The game's rule for a vertically centred text, written out again here from
 // the drawing code (top = y - floor(lines * h / 2), line k centred h / 2 below
 // top + k * h), so a change in the library cannot move both sides at once.
-double game_line_centre(int line, int lines) {
-    double top = 1400 - std::floor(lines * 31 / 2.0);
-    return top + 31.0 * line + 15.5;
+double game_line_centre(int line, int lines, int height = 31) {
+    double top = 1400 - std::floor(lines * height / 2.0);
+    return top + height * line + height / 2.0;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -57,6 +57,19 @@
     EXPECT_EQ(layout().first_line, 0);
 }
 
+TEST(LeaderboardFormat, TheLibraryPlacesLinesAndRowsAsTheGameDoes) {
+    // Odd and even heights and line counts: the floor only bites when both are odd.
+    for (int height : {30, 31, 32})
+        for (int lines : {1, 2, 78, 79})
+            for (int line = 0; line < lines; ++line)
+                EXPECT_DOUBLE_EQ(drawn_line_centre(line, lines, height), game_line_centre(line, lines, height))
+                    << "line " << line << " of " << lines << ", height " << height;
+    // Without a height it is the text font's 31 px.
+    EXPECT_DOUBLE_EQ(drawn_line_centre(0, 79), 191.5);
+    for (int rank = 1; rank <= ranks; ++rank)
+        EXPECT_DOUBLE_EQ(row_y(rank), 187 + 93.0 * (rank - 1)) << "rank " << rank;
+}
+
 TEST(LeaderboardFormat, RanksWithoutAnEntryAndPaddingStayEmpty) {
     struct Case {
         std::vector<std::string> cells;
